The four OnDownloadAgent methods that report start, update, success and failure each repeat the same sequence by hand: leave if the event has no handlers, fill a pooled record beginning with the task's serial id, path and uri, then invoke the handlers. A correction to that sequence has to be made four times, and the few fields that distinguish the events are hard to pick out. Please have the sequence written once. Handlers must receive the same values as now, the speed figure must still count updates nobody listens to, and an event without handlers must still build no record.

OnDownloadAgentStart, OnDownloadAgentUpdate, OnDownloadAgentSuccess and OnDownloadAgentFailure all have the same skeleton. Each one tests its own handler list with Empty(), takes the task from the agent, wraps the result of a static Create in a PooledRecord, and calls Invoke with the manager and the record. The first three arguments to Create are identical in all four: task.SerialId(), task.DownloadPath() and task.DownloadUri(). Only the remaining arguments, the handler list and the record type differ.

The cost is mostly in reading and maintenance. The comment explaining why the method leaves before building a record stands only in the start method, although the same reasoning applies to the other three. Anyone changing how a record is built or released has to find four copies, and a mistake in one of them shows up for one kind of event only. The lines that carry real information, such as the start event using StartLength while update and success use CurrentLength, are buried among the repeated ones.

I put the sequence into one function template, RaiseForTask, in the unnamed namespace at the top of the file. It takes the handler list, the manager, the task and then whatever fields follow the uri in that record's Create. The record type does not have to be spelled out at the call, because it is deduced from the handler list's type, EventHandlerList<IDownloadManager&, const EventArgs&>. This also means a call cannot pair the update list with a success record, which the hand-written form only catches at the Invoke line.

I considered a private member function, but that needs a declaration in the header, and nothing about this step needs private access: the four methods can hand over their own lists. A shared base class for the records would remove the common fields at their source, but it would touch the event argument classes and their Create and Clear functions, which is far more than this repetition justifies. Passing a lambda that builds the record would keep most of the repeated Create arguments at each call, so it would gain little.

The early exit matters and has to survive. The template takes the extra fields as const references and tests Empty() before it calls Create. The user data and the shared DownloadInfo are therefore copied into by-value parameters only once a handler is known to exist. The DownloadInfo accessor returns a const reference, and the user data accessor probably does too, so naming them at the call copies nothing. The lengths and codes are plain integers, and reading them early costs nothing worth avoiding.

One ordering detail does shift. In the start, success and failure methods, the agent's task is currently dereferenced after the handler test, and it will now be dereferenced before it. I accept that because the update method already dereferences first, and the other three dereference the same pointer as soon as one handler is registered. An agent reporting without a task would already be broken in any program that listens, so this adds no new requirement.

The update method has one more duty, which must stay outside the shared function. It records the delta for the speed meter unless the tag is kSpeedCheckerTag, and it does so even when nobody listens. That line stays ahead of the call. Its comment refers to a handler test that will no longer sit in the method, so I reword it to say that the event is skipped without listeners while the recording is not.

Take an update with a CurrentLength of 10240 and a deltaLength of 4096, for a task with an ordinary tag. Today 4096 is recorded for the speed, and with a handler registered, Create receives the serial id, path and uri, then 10240, 4096, the user data and the info. With the template, the recording happens first as before, and the pack expands to the same four trailing arguments in the same order; the 32-bit delta is still widened when Create takes it as a 64-bit parameter. With no handler, both forms record 4096 and stop before Create.

A failure with message "timeout", code 3 and length 0 shows where care is needed. Its Create expects the message, the user data, the code, the info and then the length, so the call lists them in that order. Code and length are both int32_t, and the update record's two lengths are both int64_t, so the compiler would not notice a swap. The comment on the template therefore states that the extra fields follow the order of the record's own Create.

No result, text or handler order is meant to change, so existing tests should hold as they are. The checks most worth having are a failure whose code and length differ, an update whose current length and delta differ, a resumed download whose start event carries the agent's StartLength, and a speed that rises with no update handler registered. Together these pin the field order of the events where a mistake would compile silently, and the one side effect that must not depend on listeners.

@@ -26,6 +26,19 @@
 // Updates of tasks with this tag are left out of the speed figure, though handlers still receive
 // them.
 constexpr std::string_view kSpeedCheckerTag = "UpdateSpeedChecker";
+
+// Raises one event about an agent's task. Every record starts with the task's serial id, path and
+// uri; details are the fields after those, in the order of that record's Create.
+template <typename EventArgs, typename... Details>
+void RaiseForTask(EventHandlerList<IDownloadManager&, const EventArgs&>& handlers, IDownloadManager& manager,
+                  const DownloadTask& task, const Details&... details) {
+    // With no handlers this leaves before it copies strings and user data into a record. The
+    // details come by reference for the same reason.
+    if (handlers.Empty()) return;
+    const PooledRecord<EventArgs> e(
+        EventArgs::Create(task.SerialId(), task.DownloadPath(), task.DownloadUri(), details...));
+    handlers.Invoke(manager, *e);
+}
 }
 
 // Holds the lock; the outermost one refreshes the lock-free copies as it leaves.
@@ -423,47 +436,34 @@
 }
 
 void DownloadManager::OnDownloadAgentStart(DownloadAgent& agent) {
-    // With no handlers the method leaves before it copies strings and user data into a record.
-    if (downloadStart_.Empty()) return;
     const DownloadTask& task = *agent.Task();
-    const PooledRecord<DownloadStartEventArgs> e(DownloadStartEventArgs::Create(
-        task.SerialId(), task.DownloadPath(), task.DownloadUri(), agent.StartLength(), task.UserData()));
-    downloadStart_.Invoke(*this, *e);
+    RaiseForTask(downloadStart_, *this, task, agent.StartLength(), task.UserData());
 }
 
 void DownloadManager::OnDownloadAgentUpdate(DownloadAgent& agent, int32_t deltaLength) {
     const DownloadTask& task = *agent.Task();
-    // Recorded before the handler test, so the speed is right even when nobody listens for
-    // updates.
+    // Recorded apart from the event, which is skipped when nobody listens for updates, so the
+    // speed is right either way.
     if (task.Tag() != kSpeedCheckerTag) downloadCounter_.RecordDeltaLength(deltaLength);
-    if (downloadUpdate_.Empty()) return;
-    const PooledRecord<DownloadUpdateEventArgs> e(DownloadUpdateEventArgs::Create(
-        task.SerialId(), task.DownloadPath(), task.DownloadUri(), agent.CurrentLength(), deltaLength,
-        task.UserData(), task.GetDownloadInfo()));
-    downloadUpdate_.Invoke(*this, *e);
+    RaiseForTask(downloadUpdate_, *this, task, agent.CurrentLength(), deltaLength, task.UserData(),
+                 task.GetDownloadInfo());
 }
 
 // The event reports the agent's CurrentLength; the length handed to this callback is not used.
 void DownloadManager::OnDownloadAgentSuccess(DownloadAgent& agent, int64_t length) {
     (void)length;
-    if (downloadSuccess_.Empty()) return;
     const DownloadTask& task = *agent.Task();
-    const PooledRecord<DownloadSuccessEventArgs> e(
-        DownloadSuccessEventArgs::Create(task.SerialId(), task.DownloadPath(), task.DownloadUri(),
-                                         agent.CurrentLength(), task.UserData(), task.GetDownloadInfo()));
-    downloadSuccess_.Invoke(*this, *e);
+    RaiseForTask(downloadSuccess_, *this, task, agent.CurrentLength(), task.UserData(),
+                 task.GetDownloadInfo());
 }
 
 // Passes the agent's message, code and length on as they are, adding the task's identity, user
 // data and info.
 void DownloadManager::OnDownloadAgentFailure(DownloadAgent& agent, const std::string& errorMessage,
                                              int32_t errorCode, int32_t errorLength) {
-    if (downloadFailure_.Empty()) return;
     const DownloadTask& task = *agent.Task();
-    const PooledRecord<DownloadFailureEventArgs> e(DownloadFailureEventArgs::Create(
-        task.SerialId(), task.DownloadPath(), task.DownloadUri(), errorMessage, task.UserData(), errorCode,
-        task.GetDownloadInfo(), errorLength));
-    downloadFailure_.Invoke(*this, *e);
+    RaiseForTask(downloadFailure_, *this, task, errorMessage, task.UserData(), errorCode,
+                 task.GetDownloadInfo(), errorLength);
 }
 
 }  // namespace QVFramework::Download
